The Seitendrucker tests leave gaps around documents given as HTML text. Cancelling and template images are only tested with a document copy, and the cancel test refuses page 2 without distinguishing layout from painting, so it may never reach a painted page. The long-document test ignores the page count in the PDF, its title, and the header and footer on its pages. Please cover cancelling in both phases and template images for both ways of supplying the document, and check those missing details for long HTML documents. Otherwise a regression there could go unnoticed.

Seitendrucker has two public constructors, one for HTML text plus a document through which images are fetched, and one that copies a finished document. The declared contract recommends HTML text for long documents, because copying them is slow. Yet keineHalbeDatei and bilderDerVorlagen both fill a QTextDocument and hand it to the copying constructor. What they prove about cancelling and about images therefore says nothing direct about the HTML route.

The cancel test has a second weakness. Its callback bisSeite2 ignores its second argument and returns seite < 2. The contract of Fortschritt says that the callback runs while the document is laid out, with the page reached so far and a page count of 0, and again before each page is painted, with the real page count. A refusal can therefore come from either phase, and the test does not know which.

Take a call with seite 2 and seiten 0, which means that layout has reached the second page. The present callback returns false, so the run can end before anything is painted. The test still sees Abgebrochen and an untouched folder, and it passes. The comment speaks of cancelling in the middle of the document, but the more interesting case, a PDF with one page already painted, is then not exercised at all.

I want the phase to be an explicit part of the test data. When the row asks for a cancel during layout, the callback refuses as soon as seiten is 0, so a call with 1 and 0 already returns false. When the row asks for a cancel during painting, a call with 2 and 0 returns true and layout runs to its end. A later call with seite 1 and a real page count is allowed, and the one with seite 2 is refused.

A return value alone would still leave the phase to trust, so the callback also records the page numbers it receives with a nonzero count. For a layout cancel the list has to be empty, and for a painting cancel it has to be exactly 1 and 2. This pins down that a refusal during layout really prevents painting, and that a refusal at page 2 is the last call. Both follow from the contract, which says that returning false stops the output.

The cancel rows combine three flags: whether the target exists, whether the document is given as HTML, and whether the cancel falls into layout. All eight combinations are cheap to write out, and their names say directly which case fails. The existing checks on the folder listing, on the old bytes of the target and on the unreachable directory stay in place and now run for each combination.

I raise the document in this test from 150 to 800 paragraphs. The data for the long-document test describes 800 paragraphs as long enough to be laid out in several pieces, so the HTML rows cancel a document of the kind that route is meant for. The greater length also makes it safer to rely on progress calls during layout, since how often they come within a short document is up to the implementation. A painting cancel needs a second page, and 800 paragraphs give that comfortably with the default font.

Both tests need the same choice between constructors, so I put it into one small helper, druckerFuer, in the anonymous namespace. Seitendrucker deletes its copy constructor, but returning a freshly constructed object by value is fine in C++17, where elision is guaranteed. The file already uses QStringList::removeIf, which belongs to Qt 6, and Qt 6 requires C++17. A std::unique_ptr would work too, but it would force a dereference at each call of schreibe for no benefit.

The helper takes the QTextDocument by reference instead of creating one inside. The HTML constructor fetches images through that document, and the printer probably still needs it when schreibe lays the pages out. A local document in the helper could be gone by then, so ownership stays with the test. In the HTML case the helper deliberately leaves the document empty, so the text can only come from the string.

That matters most for bilderDerVorlagen. The document there has a base URL pointing at the templates folder, and in the HTML row it has nothing else. The relative name leer.png can then only be resolved through that base URL, which is what the contract promises for a document with a base address. The pdfimages check stays as it is, so both rows have to show an image as number 0 on page 1. The font is still QFont() and the header mode is still MitAnwenderKopf in both tests.

In stueckweise the printer is already built from HTML, but apart from the results of schreibe the test only compares the two page counts reported by the printers, asks for at least five pages, looks for more than ten lines on each page and checks that each line it searches for occurs exactly once. Suppose a later piece restarted its footer numbering at 1: the counts would still agree and the page would still be full. I therefore check that the text of page s, once trimmed, ends with "Seite" and that number, and begins with the first name line from AnwenderDaten::global(). Trimming also removes the form feed that pdftotext puts after a page.

Two more checks belong to the file as a whole. The page count that pdfinfo reads has to equal drucker.seiten(), because so far that number is only the printer's own claim. The PDF title has to equal ganzDrucker.titel(), so a document given as HTML is held to the same title as its copy. I compare with the other printer rather than repeat the literal, since the agreement of the two routes is what this test is about.

@@ -3,7 +3,8 @@
  * reads them back with the poppler command-line tools. The checks cover page count, paper size,
  * metadata, header and footer lines, and that every paragraph lands on exactly one page. The
  * helpers in the anonymous namespace run pdftotext, pdfinfo and pdfimages and return their
- * standard output; absaetze and raeume build long test documents. initTestCase isolates the
+ * standard output; absaetze and raeume build long test documents, and druckerFuer makes a
+ * printer from HTML text or from a document. initTestCase isolates the
  * environment and skips the whole class when pdftotext is missing. init resets state before each
  * test and fills the global AnwenderDaten that the header prints; output files go into the shared
  * temporary directory m_dir.
@@ -81,6 +82,17 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// A printer for this HTML, given as text or as a document to copy. Images are fetched through
+// dokument, so it belongs to the caller and has to outlive the printer.
+Seitendrucker druckerFuer(const QString& html, QTextDocument& dokument, bool alsHtml)
+{
+    // As text, the document stays empty: the pages can only come from the string.
+    if (alsHtml)
+        return Seitendrucker(html, dokument, QFont(), Seitendrucker::MitAnwenderKopf);
+    dokument.setHtml(html);
+    return Seitendrucker(dokument, QFont(), Seitendrucker::MitAnwenderKopf);
+}
+
 } // namespace
 
 // The page painter: pages with header and footer bands written into PDF files and read back.
@@ -97,6 +109,7 @@
     void zweiteKopfzeile();
     void keineHalbeDatei_data();
     void keineHalbeDatei();
+    void bilderDerVorlagen_data();
     void bilderDerVorlagen();
     void stueckweise_data();
     void stueckweise();
@@ -262,27 +275,44 @@
 void TestSeitendrucker::keineHalbeDatei_data()
 {
     QTest::addColumn<bool>("vorhanden");
-    QTest::newRow("neue Datei") << false;
-    QTest::newRow("vorhandene Datei") << true;
-}
-
-// A cancelled run leaves neither a half-written PDF nor a temporary file; a file of the same
-// name stays as it was.
+    QTest::addColumn<bool>("alsHtml");
+    QTest::addColumn<bool>("beimUmbrechen");
+    QTest::newRow("neue Datei, beim Umbrechen") << false << false << true;
+    QTest::newRow("neue Datei, beim Malen") << false << false << false;
+    QTest::newRow("vorhandene Datei, beim Umbrechen") << true << false << true;
+    QTest::newRow("vorhandene Datei, beim Malen") << true << false << false;
+    QTest::newRow("HTML, neue Datei, beim Umbrechen") << false << true << true;
+    QTest::newRow("HTML, neue Datei, beim Malen") << false << true << false;
+    QTest::newRow("HTML, vorhandene Datei, beim Umbrechen") << true << true << true;
+    QTest::newRow("HTML, vorhandene Datei, beim Malen") << true << true << false;
+}
+
+// A run cancelled during layout or during painting leaves neither a half-written PDF nor a
+// temporary file; a file of the same name stays as it was.
 void TestSeitendrucker::keineHalbeDatei()
 {
     QFETCH(bool, vorhanden);
+    QFETCH(bool, alsHtml);
+    QFETCH(bool, beimUmbrechen);
     // A directory of its own, so the file listing sees only this test's files.
     QTemporaryDir ordner;
     const QString ziel = ordner.filePath(QStringLiteral("angebot.pdf"));
     if (vorhanden)
         QVERIFY(TestUmgebung::schreibe(ziel, "alt"));
     QTextDocument dokument;
-    dokument.setHtml(absaetze(150));
-    Seitendrucker drucker(dokument, QFont(), Seitendrucker::MitAnwenderKopf);
-    // Allows page 1 and refuses from page 2 on, which cancels the run in the middle of the
-    // document.
-    const auto bisSeite2 = [](int seite, int) { return seite < 2; };
-    QCOMPARE(PdfAusgabe::schreibe(drucker, ziel, 1, bisSeite2), PdfAusgabe::Abgebrochen);
+    Seitendrucker drucker = druckerFuer(absaetze(800), dokument, alsHtml);
+    // A page count of 0 means layout: it is refused at once or let through to its end. While
+    // painting, page 1 is allowed and page 2 refused, in the middle of the document.
+    QList<int> gemalt;
+    const auto abbruch = [&gemalt, beimUmbrechen](int seite, int seiten) {
+        if (seiten == 0)
+            return !beimUmbrechen;
+        gemalt << seite;
+        return seite < 2;
+    };
+    QCOMPARE(PdfAusgabe::schreibe(drucker, ziel, 1, abbruch), PdfAusgabe::Abgebrochen);
+    // The run stopped in the phase the row asks for, and no page came after the refusal.
+    QCOMPARE(gemalt, (beimUmbrechen ? QList<int>() : QList<int>{1, 2}));
     // No temporary or partial file may remain beside the target; only a file that existed before
     // may be listed.
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files),
@@ -297,18 +327,26 @@
     QVERIFY(!QFileInfo::exists(unerreichbar));
 }
 
+void TestSeitendrucker::bilderDerVorlagen_data()
+{
+    QTest::addColumn<bool>("alsHtml");
+    QTest::newRow("als Dokument") << false;
+    QTest::newRow("als HTML") << true;
+}
+
 // The report's images lie beside the templates, not beside the output: they must reach the
 // pages all the same.
 void TestSeitendrucker::bilderDerVorlagen()
 {
+    QFETCH(bool, alsHtml);
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         QSKIP("pdfimages is not installed");
     QTextDocument dokument;
     // The base URL points at the installed templates folder, so the relative leer.png is resolved
     // there rather than beside the output.
     dokument.setBaseUrl(QUrl::fromLocalFile(TestUmgebung::shareDir() + QStringLiteral("ausdrucke/")));
-    dokument.setHtml(QStringLiteral("<p>Vor<img src=\"leer.png\" width=\"40\" height=\"40\">nach</p>"));
-    Seitendrucker drucker(dokument, QFont(), Seitendrucker::MitAnwenderKopf);
+    const QString html = QStringLiteral("<p>Vor<img src=\"leer.png\" width=\"40\" height=\"40\">nach</p>");
+    Seitendrucker drucker = druckerFuer(html, dokument, alsHtml);
     const QString ziel = m_dir.filePath(QStringLiteral("bild.pdf"));
     QCOMPARE(PdfAusgabe::schreibe(drucker, ziel, 1), PdfAusgabe::Geschrieben);
     const QString bilder = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ziel});
@@ -350,12 +388,19 @@
     // At least five pages, so several page breaks between pieces are exercised.
     QVERIFY2(drucker.seiten() >= 5, qPrintable(QString::number(drucker.seiten())));
     QCOMPARE(drucker.seiten(), ganzDrucker.seiten());
+    // The file holds the pages the printer reports, under the title of the whole document.
+    QCOMPARE(info(ziel, QStringLiteral("Pages")).toInt(), drucker.seiten());
+    QCOMPARE(info(ziel, QStringLiteral("Title")), ganzDrucker.titel());
     QString alles;
     for (int s = 1; s <= drucker.seiten(); ++s) {
         const QString text = seitenText(ziel, s);
+        const QString seite = QStringLiteral("Seite %1").arg(s);
         // More than ten lines per page rules out an empty or nearly empty page where two pieces
         // meet.
-        QVERIFY2(text.count(QLatin1Char('\n')) > 10, qPrintable(QStringLiteral("Seite %1").arg(s)));
+        QVERIFY2(text.count(QLatin1Char('\n')) > 10, qPrintable(seite));
+        // The header stands on each page, and the numbers run on from one piece to the next.
+        QVERIFY2(text.trimmed().startsWith(AnwenderDaten::global().anwender1), qPrintable(seite));
+        QVERIFY2(text.trimmed().endsWith(seite), qPrintable(seite));
         alles += text;
     }
     // MultilineOption lets ^ in the rooms pattern match at each line start. A count of exactly 1
